The fixture level's needle only sweeps correctly for positive speeds in Levels. With a negative speed it should swing the other way first and stay within ±100°, so tests can cover a needle that starts on the negative side. Positive speeds must behave as they do today.

In update(), the phase comes from std::fmod of swingTime_ times the level's speed, divided by 400. std::fmod keeps the sign of its first operand, so a negative speed gives a phase between −1 and 0. The angle expression assumes a phase from 0 up to 1. A negative phase is always below 0.25, so it always takes the first branch, 4 * phase, and the angle runs down towards −400° before it jumps back to 0.

The start of a negative sweep hides this. At −200 degrees a second, after 0.25 s, the phase is −0.125 and the angle is −50°, which is right. After 1.5 s the phase is −0.75 and the present lines give −300°. The mirrored wave should be at 100° there, because a speed of 200 reaches −100° at that moment. When the phase is wrapped by adding 1, −0.75 becomes 0.25, the middle branch applies and the angle is 100°. The first example still gives −50°, now from a phase of 0.875 in the last branch.

Taking the absolute value of the speed would also keep the needle in range, but it would lose the direction, which is the useful part of a negative number here. Refusing negative values with a field rule would leave tests without a needle that starts on the other side. Wrapping the phase keeps a single wave formula for both directions. I put the calculation in a small file-local function, needleAngle, so that the wave and its sign handling are stated together and update() only advances the swing time, picks the level's speed and sets the pin's rotation.

For a positive speed the phase is never negative, so the arithmetic and the resulting angle stay the same, and a speed of 0 still leaves the needle at 0. If a tiny negative phase rounds to exactly 1 after wrapping, the last branch still gives 0. A test should run a level at −200 and check the pin beyond the first half second, since earlier angles are already correct. The press is probably judged from the pin's rotation, so a press at 1.5 s would be a good second check: 100° should count as outer, whereas −300° probably falls in the off-centre zone.

@@ -19,6 +19,21 @@
 #include <fstream>
 
 namespace nj::test {
+
+namespace {
+
+// The needle's angle in degrees, `seconds` after the tap, at `speed` degrees a second.
+// Triangle wave over 400° of travel a cycle: 0 → 100 → 0 → −100 → 0. A negative speed mirrors it,
+// so the needle goes to −100° first.
+double needleAngle(double seconds, float speed) {
+    double phase = std::fmod(seconds * speed / 400.0, 1.0);
+    if (phase < 0) phase += 1.0; // fmod keeps the sign of a negative speed
+    // At 200° a second a cycle lasts 2 s: after 0.25 s the phase is 0.125 and the angle 50°, after
+    // 1.5 s the phase is 0.75 and the angle −100°. At −200° the angles are −50° and 100°.
+    return 100.0 * (phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
+}
+
+} // namespace
 
 // These strings are the names used by the scene's JSON and by fixtureBindings(), so a rename here
 // has to be made there too.
@@ -69,11 +84,7 @@
     // A saved level past the end takes the last speed. Levels needs at least one entry for the
     // bounds to be valid.
     const int level = std::clamp(Prefs::getInt("level"), 0, int(Levels.size()) - 1);
-    // Triangle wave over 400° of travel a cycle: 0 → 100 → 0 → −100 → 0.
-    const double phase = std::fmod(swingTime_ * Levels[std::size_t(level)] / 400.0, 1.0);
-    // At 200° a second a cycle lasts 2 s: after 0.25 s the phase is 0.125 and the angle 50°, after
-    // 1.5 s the phase is 0.75 and the angle −100°.
-    const double angle = 100.0 * (phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
+    const double angle = needleAngle(swingTime_, Levels[std::size_t(level)]);
     object().scene()->find("pin")->transform().setLocalEulerAngles({0, 0, float(angle)});
 }
 
